When the article list is filtered, `writeInOnePass` builds the complete text in memory and passes it to `out` in a single call, although its contract promises pieces as they are made. Large search results should arrive in pieces of roughly the same size as an unfiltered list's. As the contract already allows, pieces passed on before a read error then stay passed on. In an unfiltered list, an article deleted after the list was read vanishes from the output, while `text()` keeps an empty line for it. Both should give one line per listed article.

`writeInOnePass` has two routes, and only one of them does what the function promises. For an unfiltered list it makes the lines during one pass and then hands them to `out` in pieces of about `1 << 18` characters. For a filtered list it calls `text(articles)`, waits for the complete string and passes that string to `out` in one call. A caller that streams to a file gains nothing from the callback in that case, because the whole text already exists in memory before the first call.

The cause is that the block reading lives inside `text()`. That function reads the keys in blocks and is otherwise well suited to streaming, but it appends every line to a local `result` and returns it only at the end. The filtered route needs the same reading with a different destination for each line, and at present it can only take the finished string.

There is a second difference between the two routes. In the unfiltered pass, a key that the pass never meets keeps the span `{0, 0}`, so the output loop appends nothing for it. The comment above `spans` says outright that `text()` still writes a line for such a key. The same list can therefore give a different number of rows depending on which function produces it, and a missing row is hard to notice in a spreadsheet.

I separate the reading from the writing. A file-local function, `forEachListed`, takes the cursor, the layout of the fields to read and a visitor. It calls the visitor once per key, in the order of the cursor's key list. `text()` then becomes a short function whose visitor appends to `result`, and the filtered route uses a visitor that appends to the current piece. The SQL and the block handling exist only once.

I considered making this a private member of `ArticleClipboard`, but that would need a declaration in the class, and nothing about reading records depends on the captions or the decimal separator. A local function is enough. I also considered sending filtered lists through `forEachOfInStorageOrder`, but the existing comment gives the reason against it: for a search's set, the pass would read whole records. Reading by key stays the right choice there.

The definition of `forEachListed` stays where the block loop is now, behind `text()`, with a declaration near the top because `writeInOnePass` comes earlier. That leaves the loop in its place and keeps the change readable. The narrow layout moves into its own small function, `shownLayout`, since both callers need it to resolve the column positions once with `Columns::of` before the first record arrives.

The piece handling also has to serve both routes. Today the size check, the call of `out` and the `resize(0)` sit inside the loop over `spans`, and the remainder is handled separately after it. I turn them into a local lambda, `handOn`, which hands the piece on when it holds at least a given number of characters. Both routes call it with `kPiece` after each line and with 1 at the end. The header still opens the first piece, so an empty list still yields exactly one call, containing the header.

Take a search that finds 5000 articles whose lines are about 130 characters long, roughly 650,000 characters in total. Under the present code `out` is called once with all of them. Under the new code it is called as soon as the piece reaches 262,144 characters, again at the next such point, and finally with the remainder, so three times. Joined together, the pieces are the same text, because each line still comes from `appendLine` with the positions of the same narrow layout.

For the missing article, suppose an unfiltered list holds the keys 1, 2 and 3, and the article with key 2 is deleted after the list was read but before the pass. The present output is the header and two lines, because the span for key 2 has length 0. The new output has three lines. The middle one is what `text()` writes for a record without values: `0` for Bestand, empty cells for the unit and the eight text fields, `0` for Preis and `0` for Wert, each followed by a tab.

I make that replacement line once, from an empty record in the narrow layout, and use it wherever a span has length 0. This test is safe because a line that was really made always ends with a carriage return, so its length is at least 1. The key is not among the values a line prints, so one prepared line serves every missing article. An article that was stored after the list was read still does not appear, because the pass only keeps records whose key is in the list.

Failure needs some care. Today a failed read in the filtered route means `out` is never called. With streaming, a full piece from earlier blocks may already have been handed on when a later block fails. The declaration of `writeInOnePass` allows exactly this, saying that what was handed on before stays handed on, and it still returns false. I drop the piece that was begun but not completed, so a short filtered list that fails still produces no call at all.

`text()` keeps its stricter promise. If `forEachListed` returns false, it discards `result` and returns `std::nullopt`, however many blocks were read before the error. Within `forEachListed`, a block's records go to the visitor only after its rows have been read without an error, so no caller receives part of a block that failed. A closed cursor is still refused first: `text()` gives `std::nullopt` and `writeInOnePass` gives false.

A few comments become false and have to follow. The overview at the top mentions pieces only for an unfiltered table, and the remark above `spans` describes the difference that goes away. The batch run passes a callback that receives each piece, and since unfiltered lists can already arrive in several calls, that callback should cope with several calls for filtered lists too. It is still worth checking what it does with a partly written output when the function returns false.

A test should pin down three things. A filtered list with more than `1 << 18` characters of text should reach `out` in more than one call, and the joined pieces should equal `text()` for the same cursor. A short filtered list and an empty one should also equal `text()`. Finally, an article deleted through a second connection after the cursor was opened should leave the unfiltered output equal to `text()`, with the empty line at that article's place in the list.

@@ -2,8 +2,9 @@
  * Builds the clipboard text of an article list. The header comes from Captions, and each article
  * line comes from appendLine, using field positions resolved once per layout by Columns::of rather
  * than per row. text() reads only the shown fields, in key blocks, and keeps the list's order.
- * writeInOnePass() reads an unfiltered table in storage order, buffers every line, then hands them
- * out in list order in pieces. amount() formats Preis and the stock value, both given in
+ * writeInOnePass() hands the same text on in pieces: a filtered list is read in the same key blocks
+ * and handed on as it is made; an unfiltered table is read in storage order, every line buffered,
+ * then handed on in list order. amount() formats Preis and the stock value, both given in
  * ten-thousandths.
  */
 #include "core/articles/articleclipboard.h"
@@ -40,6 +41,29 @@
 {
     return QCoreApplication::translate("korvo::core::ArticleClipboard", text);
 }
+
+// The narrow layout holds only the shown fields the table actually has, in the order Bestand, BE,
+// PE, Preis, then the cell fields.
+std::shared_ptr<const TableInfo> shownLayout(const TableInfo &table)
+{
+    auto narrow = std::make_shared<TableInfo>();
+    narrow->name = table.name;
+    for (QStringView name : {u"Bestand", u"BE", u"PE", u"Preis"}) {
+        if (const FieldInfo *f = table.field(name))
+            narrow->fields.append(*f);
+    }
+    for (QStringView name : kCellFields) {
+        if (const FieldInfo *f = table.field(name))
+            narrow->fields.append(*f);
+    }
+    return narrow;
+}
+
+// Reads the layout's fields of the listed articles by their keys, in blocks, and calls visit once
+// per key in the list's order. An article another workstation deleted meanwhile comes as a record
+// holding only its key. False when a block cannot be read; the blocks before it are visited then.
+bool forEachListed(Cursor &articles, const std::shared_ptr<const TableInfo> &layout,
+                   const std::function<void(const Record &)> &visit);
 
 } // namespace
 
@@ -151,12 +175,33 @@
 bool ArticleClipboard::writeInOnePass(Cursor &articles,
                                       const std::function<void(const QString &)> &out) const
 {
-    // A search's set is read by its keys: the pass would read whole records.
-    if (!articles.isOpen() || articles.isFiltered()) {
-        const std::optional<QString> whole = text(articles);
-        if (whole)
-            out(*whole);
-        return whole.has_value();
+    if (!articles.isOpen())
+        return false;
+    // Handed on in pieces of about this many characters.
+    constexpr qsizetype kPiece = 1 << 18;
+    QString piece = header();
+    piece.reserve(kPiece + 4096);
+    // Hands the piece on once it holds at least `size` characters.
+    const auto handOn = [&](qsizetype size) {
+        if (piece.size() < size)
+            return;
+        out(piece);
+        // resize(0) keeps the reserved capacity for the next piece.
+        piece.resize(0);
+    };
+    const std::shared_ptr<const TableInfo> shown = shownLayout(articles.layout());
+    // A search's set is read by its keys: the pass would read whole records. Full pieces are
+    // handed on while later blocks are still unread.
+    if (articles.isFiltered()) {
+        const Columns at = Columns::of(Record(shown));
+        const bool read = forEachListed(articles, shown, [&](const Record &r) {
+            appendLine(piece, r, at);
+            handOn(kPiece);
+        });
+        // After a failed read the piece begun last is dropped.
+        if (read)
+            handOn(1);
+        return read;
     }
     // The same twelve fields whose positions Columns::of looks up.
     QStringList fields{u"Bestand"_s, u"BE"_s, u"PE"_s, u"Preis"_s};
@@ -174,8 +219,8 @@
     // All lines one after the other in one buffer; where each lies, by its place in the list.
     QString made;
     made.reserve(order.size() * 128);
-    // A key the pass never meets keeps the span {0,0} and adds no line, whereas text() still
-    // writes a line for it.
+    // A key the pass never meets keeps the span {0,0}; the output below writes the line of a
+    // deleted article for it, as text() does.
     std::vector<std::pair<qsizetype, qsizetype>> spans(std::size_t(order.size()), {0, 0});
     Columns at{};
     bool columnsKnown = false;
@@ -200,20 +245,14 @@
     // Nothing has been handed to out yet at this point, since all output happens after the pass.
     if (!read)
         return false;
-    // Handed on in pieces of about this many characters.
-    constexpr qsizetype kPiece = 1 << 18;
-    QString piece = header();
-    piece.reserve(kPiece + 4096);
+    // The line of an article deleted meanwhile; it does not show the key, so one serves them all.
+    const QString gone = line(Record(shown));
     for (const auto &[start, length] : spans) {
-        piece += QStringView(made).mid(start, length);
-        if (piece.size() >= kPiece) {
-            out(piece);
-            // resize(0) keeps the reserved capacity for the next piece.
-            piece.resize(0);
-        }
-    }
-    if (!piece.isEmpty())
-        out(piece);
+        // A line that was made is never empty: it ends with a carriage return.
+        piece += length > 0 ? QStringView(made).mid(start, length) : QStringView(gone);
+        handOn(kPiece);
+    }
+    handOn(1);
     return true;
 }
 
@@ -222,26 +261,25 @@
     if (!articles.isOpen())
         return std::nullopt;
     QString result = header();
-    // Only the fields a line shows are read, in blocks, and the lines made in the set's
-    // order; an article another workstation deleted meanwhile stays an empty line.
+    // Columns::of reads the positions from an empty record of the narrow layout.
+    const std::shared_ptr<const TableInfo> layout = shownLayout(articles.layout());
+    const Columns at = Columns::of(Record(layout));
+    const bool read = forEachListed(articles, layout,
+                                    [&](const Record &r) { appendLine(result, r, at); });
+    // A failed read voids the whole text, not just the block it happened in.
+    if (!read)
+        return std::nullopt;
+    return result;
+}
+
+namespace {
+
+bool forEachListed(Cursor &articles, const std::shared_ptr<const TableInfo> &layout,
+                   const std::function<void(const Record &)> &visit)
+{
     Database &db = articles.database();
     const Dialect &d = db.dialect();
     const TableInfo &table = articles.layout();
-    // The narrow layout holds only the shown fields the table actually has, in the order Bestand,
-    // BE, PE, Preis, then the cell fields. Columns::of reads the positions from an empty record of
-    // that layout.
-    auto narrow = std::make_shared<TableInfo>();
-    narrow->name = table.name;
-    for (QStringView name : {u"Bestand", u"BE", u"PE", u"Preis"}) {
-        if (const FieldInfo *f = table.field(name))
-            narrow->fields.append(*f);
-    }
-    for (QStringView name : kCellFields) {
-        if (const FieldInfo *f = table.field(name))
-            narrow->fields.append(*f);
-    }
-    const std::shared_ptr<const TableInfo> layout = narrow;
-    const Columns at = Columns::of(Record(layout));
     // The key expression comes first, so column 0 of each row is the key and field i is column
     // i+1.
     QString columns = d.keyExpression(table);
@@ -268,7 +306,7 @@
         block.clear();
         ForwardQuery rows(db, select + marks + u')', values);
         if (!rows.isValid())
-            return std::nullopt;
+            return false;
         while (rows.next()) {
             Record r(layout);
             r.setKey(rows.integer(0));
@@ -276,23 +314,25 @@
                 r.setValue(i, rows.value(i + 1, layout->fields.at(i)));
             block.insert(r.key(), r);
         }
-        // An error met while stepping through the rows voids the whole text, not just this block.
+        // After an error met while stepping through the rows, no record of this block is visited.
         if (!rows.lastError().isEmpty())
-            return std::nullopt;
-        // Lines follow the cursor's key list. A key missing from the result still gets a line,
-        // built from a record holding only that key, so there is one line per listed article.
+            return false;
+        // The visits follow the cursor's key list. A key missing from the result is still visited,
+        // with a record holding only that key, so there is one visit per listed article.
         for (qsizetype i = start; i < end; ++i) {
             const auto it = block.constFind(keys.at(i));
             if (it != block.constEnd()) {
-                result += line(*it, at);
+                visit(*it);
             } else {
                 Record gone(layout);
                 gone.setKey(keys.at(i));
-                result += line(gone, at);
+                visit(gone);
             }
         }
     }
-    return result;
-}
+    return true;
+}
+
+} // namespace
 
 } // namespace korvo::core
